When the terminal hang-up test fails, it says too little to act on. A missing first screen, a death by signal or a wrong exit status should come with how the child process ended, and a missing first screen also with the last of what the editor sent, in readable form. A short write should not cut the test off before the child is reaped. No check is dropped.

The test collects two pieces of evidence and shows neither on failure, apart from the number of a wrong exit status. The wait status sits in st and the terminal output sits in seen, yet a failed ASSERT_TRUE(started) prints only "the editor never drew its screen". ASSERT_TRUE(WIFEXITED(st)) has no message at all, so a crash reads as a false macro with no signal number. The EXPECT_EQ on the exit status does print the number, but nothing says what a special value such as 127 means.

There is also an ordering problem. ASSERT_EQ(write(master, "abc", 3), 3) is fatal and runs before the child is waited for. If the write came up short, the test would return at that point, with the child not reaped and its status unknown. I therefore keep the result in sent and assert on it after the wait, directly after the started check. The requirement of exactly 3 bytes stays. The visible difference is that a failed write is now reported after the waiting loop, and a missing screen is reported ahead of it.

For the messages I want two small helpers beside read_for. The first, ending, turns a wait status into words. It also names the two statuses that the child gives itself, 126 when chdir fails and 127 when execl fails, because these mean that the editor probably never ran. The second, tail, renders terminal output. Streaming seen directly would be shorter, but raw escape sequences would act on the terminal of whoever reads the failure, so bytes outside printable ASCII become \xNN. I keep the last 400 bytes, since a full-screen drawing can be long and the end is the most telling part.

Take a child whose execl fails. Today the started assertion gives only its fixed sentence; with the helpers it adds "exit status 127 (execl failed)" and whatever was sent. If the editor dies of signal 11 after drawing, today's output is just that WIFEXITED(st) is false, whereas the new message says "ended by signal 11". For output, an escape byte followed by [2J comes out as \x1b[2J, and 1000 bytes come out as "..." followed by the last 400, escaped where needed.

One case needs care: when done is 0, the test itself has killed the child, and ending would then blame a signal that the editor did not provoke. In that case how says "killed by the test" instead. The "still running 5 s" message already explains itself, so I leave it alone. The passing path needs the same conditions as before: a screen, 3 bytes written, an ending in time, a normal exit, status 128 + SIGHUP and a rescue file containing "abc". The helpers only feed failure messages, so I see no need for a separate test of them. <string> already provides std::to_string, so no new include is needed.

@@ -36,6 +36,37 @@
   return want.empty();
 }
 
+// How the child ended, for a failure message. 126 and 127 are the child's
+// own statuses when it does not get as far as running the editor.
+std::string ending(int st) {
+  if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+  const int code = WEXITSTATUS(st);
+  std::string s = "exit status " + std::to_string(code);
+  if (code == 126) s += " (chdir failed)";
+  if (code == 127) s += " (execl failed)";
+  return s;
+}
+
+// The last of what the editor sent, for a failure message: bytes other than
+// printable ASCII as \xNN, so that they do not act on the reader's terminal.
+std::string tail(const std::string& seen) {
+  const std::size_t most = 400;
+  const char* hex = "0123456789abcdef";
+  const bool cut = seen.size() > most;
+  std::string out = cut ? "..." : "";
+  for (std::size_t i = cut ? seen.size() - most : 0; i < seen.size(); ++i) {
+    const auto c = static_cast<unsigned char>(seen[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += seen[i];
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
 TEST(TermHangUp, TerminalGoneWithoutSighupLeavesTheRescue) {
   const std::string dir = test::temp_dir();
   int master = -1, slave = -1;
@@ -65,7 +96,7 @@
   close(slave);
   std::string seen;
   const bool started = read_for(master, 10000, seen, "untitled.ans");
-  ASSERT_EQ(write(master, "abc", 3), 3);
+  const ssize_t sent = write(master, "abc", 3);  // checked once the child is reaped
   read_for(master, 500, seen, "");
   close(master);  // the terminal goes away
   int st = 0;
@@ -78,10 +109,12 @@
     kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
   }
-  ASSERT_TRUE(started) << "the editor never drew its screen";
+  const std::string how = done != 0 ? ending(st) : "killed by the test";
+  ASSERT_TRUE(started) << "the editor never drew its screen; " << how << "; it sent: " << tail(seen);
+  ASSERT_EQ(sent, 3);
   ASSERT_NE(done, 0) << "still running 5 s after its terminal went away";
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 128 + SIGHUP);
+  ASSERT_TRUE(WIFEXITED(st)) << how;
+  EXPECT_EQ(WEXITSTATUS(st), 128 + SIGHUP) << how;
   const std::string rescue = dir + "/zeb-rescue-1.ans";
   ASSERT_TRUE(std::filesystem::exists(rescue));
   EXPECT_NE(test::read_text(rescue).find("abc"), std::string::npos);
